The live tests of the rent overview never show a tenant whose rent is fully paid. The paid filter has only been seen empty, so a page that failed to recognise settled rent would still pass. Add a case in which Meena's existing charge is paid in full and the overview is then opened. She should stay in the full list with the paid badge, be the one tenant under the paid filter, and be gone from the pending filter. The collected figure should include her payment, and the pending figure should not include her rent.

The slot that opens a tenancy gives Meena a charge of 900000 paise, due on `m_today`, and then pops the opened page. It ends by checking that the pending filter lists Meena Iyer and Vikram Shah. The charge stays in the workspace for the later slots, as the comment above the class says, but it is never paid. The return value of `createRentCharge` is dropped as well, so no later slot can name the charge in a payment.

This leaves the most ordinary outcome of a rent charge untested. Showing that the paid filter hides unpaid tenants is only half of its job, because a filter that matched nobody would pass too. The same goes for the badge: `AppStatus` has a `paid` value, and a row that still showed a settled charge as pending would go unnoticed.

I pay Meena's existing charge and do not seed a fifth tenancy. Another tenancy in the seed would probably change the row order and the figures that earlier slots compare, and those expectations have nothing to do with this case. Meena's charge already exists at the right moment, with a known amount and due date. The new slot follows the one that creates the charge, so the slots before it still run against an unpaid workspace.

The payment needs the id of the charge. I keep only that id, in a `QString` member, because nothing else of the created `RentCharge` is needed later. Reading it back through `getRentCharges` would also work, but it adds a request and a search for a value that `createRentCharge` has just returned. The new slot therefore depends on the previous one, which matches the rule stated above the class. I extend that comment to say that the charge is paid and stays paid.

Take the pending filter as an example. After the earlier slot it gives Meena Iyer and Vikram Shah, and under the present lines nothing changes that. In the new slot 900000 paise are allocated to a charge of 900000 paise, so nothing is left on it. The pending filter should then give Vikram Shah alone and the paid filter Meena Iyer alone. With no filter chosen, all four tenants should still be listed, since settling the rent does not end the tenancy.

The figures give a second example. Before the payment, the collected card should stand at ₹4,000, which is Asha's part payment. Meena's ₹9,000 raises it to ₹13,000. The pending card should read ₹21,000, made up of Asha's ₹6,000 and Vikram's ₹15,000. If the page counted Meena's settled charge as outstanding, that card would read ₹30,000. I write these amounts as text, so the rupee formatting is checked along with the sums. I leave out the expected card, because its value also depends on whether yesterday falls in the current month, and that has no bearing on a settled charge.

The payment is recorded before the window is created, so the first load already reads the settled charge. Waiting for `LoadStatus::loaded` is then enough, and there is no risk of checking rows from an older load. I check that the badge exists before reading its status, because `badge()` is null for a row without a worst status and a failed check is clearer than a crash. I do not check the row's balance text: how a balance of zero is worded does not follow from anything I know for certain here.

The slots after this one find Meena paid instead of pending. The next one compares load counts and opened pages, which do not depend on her status. The remaining slots probably look at Vikram, Ravi and Asha only, and the payment touches none of their charges. The new slot should pin down the paid badge, the presence of Meena under paid and her absence under pending, and the two figures that her payment could distort.

@@ -84,8 +84,9 @@
 // The slots build on one another and run in declared order. The empty workspace is checked first,
 // seed() then fills it, and the later tests read those tenancies, so a later test picked out by
 // name on the command line lacks its data. rowOpensTheTenancyAndReturnReloads adds a charge for
-// Meena that stays for the tests after it. Each test makes a window and a RentScreen of its own
-// and waits for the first load before looking at anything.
+// Meena that stays for the tests after it, and settledRentShowsAsPaid pays that charge in full, so
+// she is a paid tenant from then on. Each test makes a window and a RentScreen of its own and waits
+// for the first load before looking at anything.
 class LiveTestRentScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -323,7 +324,9 @@
 
         // Meanwhile Meena gets her first charge; the return reloads and shows it.
         SupabaseRentChargeRepository rentCharges(SupabaseInitializer::client());
-        awaitTask(rentCharges.createRentCharge(m_session.workspaceId, m_meena.tenancyId, 900000, m_today));
+        // Its id is kept for the next test, which pays it.
+        m_meenaRentId =
+            awaitTask(rentCharges.createRentCharge(m_session.workspaceId, m_meena.tenancyId, 900000, m_today)).id;
         window.navigator()->pop(window.navigator()->topRoute());
         // The status may still read loaded from the first load, so waiting for it alone could pass
         // on the old rows. Meena can appear under the pending filter only after new data has come
@@ -334,6 +337,40 @@
         // The filter and the search survive the reload.
         QVERIFY(screen->filterChip(RentStatusFilter::pending)->isSelected());
         QCOMPARE(rowNames(*screen), (QStringList{QStringLiteral("Meena Iyer"), QStringLiteral("Vikram Shah")}));
+    }
+
+    // Meena's charge is paid in full before the page is built, so the first load already has to show
+    // her as paid.
+    void settledRentShowsAsPaid()
+    {
+        SupabasePaymentRepository payments(SupabaseInitializer::client());
+        awaitTask(payments.recordPaymentWithAllocations(m_session.workspaceId, m_meena.tenancyId, 900000,
+                                                        PaymentMethod::upi, Clock::now(), {},
+                                                        {{PayableChargeType::rent, m_meenaRentId, 900000}}));
+        UlmoraApp window;
+        auto* screen = new RentScreen(RentScreen::Pages{});
+        window.setHome(screen);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->loadStatus(), RentScreen::LoadStatus::loaded, kTimeout);
+
+        // A tenant who owes nothing stays in the full list, in the same place.
+        QCOMPARE(rowNames(*screen), (QStringList{QStringLiteral("Ravi Kumar"), QStringLiteral("Meena Iyer"),
+                                                 QStringLiteral("Vikram Shah"), QStringLiteral("Asha Rao")}));
+        RentTenancyRow* meena = rowOf(*screen, QStringLiteral("Meena Iyer"));
+        QVERIFY(meena);
+        QVERIFY(meena->badge());
+        QCOMPARE(meena->badge()->status(), AppStatus::paid);
+        // Asha's ₹4,000 and Meena's ₹9,000 are collected. Pending is Asha's ₹6,000 plus Vikram's
+        // ₹15,000, with nothing of Meena's.
+        QCOMPARE(screen->kpiCard(1)->value(), QStringLiteral("₹13,000"));
+        QCOMPARE(screen->kpiCard(2)->value(), QStringLiteral("₹21,000"));
+
+        screen->filterChip(RentStatusFilter::paid)->click();
+        QCOMPARE(screen->body()->state(), LoadStateView::State::content);
+        QCOMPARE(rowNames(*screen), QStringList{QStringLiteral("Meena Iyer")});
+        QCOMPARE(rows(*screen).size(), 1);
+        screen->filterChip(RentStatusFilter::pending)->click();
+        QCOMPARE(rowNames(*screen), QStringList{QStringLiteral("Vikram Shah")});
     }
 
     // Counts loads to tell the two pages apart: coming back from the closed tenancies leaves the
@@ -480,6 +517,8 @@
     LedgerSeed::Tenancy m_vikram;
     LedgerSeed::Tenancy m_meena;
     LedgerSeed::Tenancy m_ravi;
+    // Meena's one rent charge, created by rowOpensTheTenancyAndReturnReloads.
+    QString m_meenaRentId;
 };
 
 // Supplies main() with the application object and runs the slots. The moc include after it is
